When a connection cannot be made because this computer has run out of file descriptors or memory, the cause is already reported as local, but the message says that the server cannot be reached. When this computer itself forbids the connection, the message says the same. Both send the reader to look at the module instead of the machine in front of them. In these cases the message should say that the fault is here, keep the system's own error text, and give advice that fits. Causes, and the wording for a refused connection, should stay as they are.

The starting point is a contradiction between two functions that read the same `Failure`. `CauseOf` looks at `failure.systemError` and returns `Cause::kLocal` when the errno is one of `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. `What` never asks that question. For `CURLE_COULDNT_CONNECT` it knows two sentences, "nothing listens on that port" for `ECONNREFUSED` and "the server cannot be reached" for everything else.

Take a failure with result `CURLE_COULDNT_CONNECT`, status 0 and `systemError` equal to `EMFILE`. Today the cause is `kLocal`, `What` gives "the server cannot be reached", and `Detail` adds the system's message, which on Linux is "Too many open files". The person reads "the server cannot be reached (Too many open files)". The true reason is there in parentheses, but the sentence in front of it blames the wrong machine.

The advice has the same problem. `Advice` has a special answer for a refused connection only. Any other errno falls through to text chosen by libcurl's result, or to the failure's own advice. `FailureOf` builds a failure from a `CURLcode` and a flag for whether a reply began, so the errno probably never influences that advice. Somebody who has to raise a limit on open files is therefore probably told something about the network instead.

A second pair of errors deserves the same care. On Linux, `connect()` can fail with `EACCES` or `EPERM` when a local firewall rule or a security policy forbids the connection, and `EACCES` also occurs for a broadcast address. Today this becomes "the server cannot be reached (Permission denied)" or "(Operation not permitted)". The module may be perfectly healthy, and the place to look is this computer's firewall or the address that was given.

The cause of all this is that knowledge about errno values is scattered. The list of four values serves only `CauseOf`, while `NobodyListens` serves `What`, `Detail` and `Advice`. Adding two more predicates would mean more branches in three functions, and nothing would keep them in step with `CauseOf`. The neighbouring code already keeps its wording in tables, so I want one table for system errors, with the cause, the sentence and the advice in each row, and one lookup that all four functions use.

The lookup cannot be a plain search by number, because the two existing checks apply under different conditions. The four resource errors count in `CauseOf` whatever libcurl's result is, provided there is no status. `NobodyListens` requires `CURLE_COULDNT_CONNECT`. `RowOfSystemError` keeps both conditions: a row whose cause is `kLocal` applies when `failure.status` is 0, and any other row applies when the result is `CURLE_COULDNT_CONNECT`. That way an errno left beside an unrelated result does not suddenly turn into a sentence about a firewall.

One consequence of this is intended. If a resource error comes with another result, for example a name lookup that failed for lack of descriptors, the cause is already `kLocal` today, and now the words follow it as well. `Detail` then gives the system's message in place of libcurl's text, because the errno is what decided the cause. Where a status is present, the status still decides the cause first, and the resource rows stay out of the way.

The causes themselves must not move, since programs switch on them. The four resource rows carry `kLocal`, as `CauseOf` returns for them now. The rows for `EACCES`, `EPERM` and `ECONNREFUSED` carry `kUnreachable`, which is probably what the result table already gives for a failed connection; that is worth confirming with a test, because the system error is consulted before the result. I considered `kLocal` for the two permission errors, but that would change what a program sees, and here only the explanation is wrong.

With the new rows, the `EMFILE` example reads "this computer could not open a connection (Too many open files)", and the advice is "raise this program's limit of open files, or ask fewer modules at once". `ENFILE` shares the sentence but gets its own advice, since there the limit belongs to the whole computer and other programs may be using it up. `ENOBUFS` and `ENOMEM` share one piece of advice about memory.

For `EPERM` with `CURLE_COULDNT_CONNECT`, the message becomes "this computer does not permit the connection (Operation not permitted)", and the advice points to the address and to this computer's firewall. I name the address as well because of the broadcast case, where no firewall is involved. The sentence says only that this computer does not permit it, which holds for a firewall rule, a policy and a broadcast address alike.

I keep the system's message in the detail for every new sentence. It tells `ENOBUFS` from `ENOMEM`, it is a text that an administrator can search for, and it is the same for each request that fails in the same way, which the contract of `Tell` asks for. Only `ECONNREFUSED` goes without it, because "nothing listens on that port" already says everything. A flag in the row, `saysAll`, records that difference, so `Detail` needs no special knowledge of one errno.

Errors without a row keep their present treatment. A missing route with `CURLE_COULDNT_CONNECT` still gives "the server cannot be reached" together with the system's message, and that sentence is true for it. A `systemError` of 0 still gives no detail. The refused connection keeps both its sentence and its advice word for word; they only move into the table.

The order inside `What` matters a little. The system error now comes before the check for a connection closed without an answer. This follows `CauseOf`, which also asks for a resource error before it looks at the result. An early end of a connection is probably a different libcurl result than `CURLE_COULDNT_CONNECT`, so for refusals the two checks should not compete.

Tests should pin down the cause, message and advice for each of the six errno values that get new words, all with `CURLE_COULDNT_CONNECT`. One test should combine `EMFILE` with a different result, and another should combine `EACCES` with a different result to show that its row does not apply. A refused connection, a missing route and an errno of 0 should be checked for unchanged text. `Tell` keeps its signature, so the pin lookup that calls it with an empty list of secrets needs no adjustment and simply gets the clearer sentence.

@@ -95,9 +95,37 @@
     "the server answered 401: it offers Digest authentication only, which is not spoken here";
 constexpr const char* kInsteadOfDigest = "allow sessions or Basic on the module, or use RMCP+";
 
-// Errors that mean this side ran out of resources. CauseOf checks them before any result row, so
-// such a failure counts as local.
-constexpr std::array kOutOfResources = {EMFILE, ENFILE, ENOBUFS, ENOMEM};
+/// What the errno of a connection that was not made means to a person.
+struct SystemErrorRow
+{
+    int systemError;
+    Cause cause;  ///< With kLocal the row applies whatever libcurl's result is.
+    bool saysAll;  ///< The system's own message would add nothing to `what`.
+    const char* what;
+    const char* advice;
+};
+
+constexpr const char* kNoConnectionHere = "this computer could not open a connection";
+constexpr const char* kFreeMemory = "free memory on this computer, or ask fewer modules at once";
+
+constexpr const char* kNotPermitted = "this computer does not permit the connection";
+constexpr const char* kCheckFirewall =
+    "check the address, and whether this computer's firewall lets this program connect to it";
+
+// The rows with kLocal mean that this side ran out of resources. CauseOf checks this table before
+// any result row. See RowOfSystemError for when a row applies.
+constexpr std::array kSystemErrors = {
+    SystemErrorRow{EMFILE, Cause::kLocal, false, kNoConnectionHere,
+                   "raise this program's limit of open files, or ask fewer modules at once"},
+    SystemErrorRow{ENFILE, Cause::kLocal, false, kNoConnectionHere,
+                   "close other programs, or raise this computer's limit of open files"},
+    SystemErrorRow{ENOBUFS, Cause::kLocal, false, kNoConnectionHere, kFreeMemory},
+    SystemErrorRow{ENOMEM, Cause::kLocal, false, kNoConnectionHere, kFreeMemory},
+    SystemErrorRow{EACCES, Cause::kUnreachable, false, kNotPermitted, kCheckFirewall},
+    SystemErrorRow{EPERM, Cause::kUnreachable, false, kNotPermitted, kCheckFirewall},
+    SystemErrorRow{ECONNREFUSED, Cause::kUnreachable, true, "nothing listens on that port",
+                   "check address and port, or wait if the module is starting"},
+};
 
 // Returns the first row whose range contains `status`.
 const StatusRow& RowOf(long status)
@@ -115,6 +143,22 @@
                      [result](const ResultRow& row) { return row.result == result; });
     // Null when the result has no row, which lets callers fall back to status or code.
     return found == kResults.end() ? nullptr : found;
+}
+
+/// Null when the system error has no row, or when its row does not apply to this failure.
+const SystemErrorRow* RowOfSystemError(const Failure& failure)
+{
+    const auto* found = std::find_if(
+        kSystemErrors.begin(), kSystemErrors.end(),
+        [&failure](const SystemErrorRow& row) { return row.systemError == failure.systemError; });
+    if (found == kSystemErrors.end()) {
+        return nullptr;
+    }
+    // A lack of resources explains any failure without a status; the other errors explain only a
+    // connection that libcurl could not make.
+    const bool applies = found->cause == Cause::kLocal ? failure.status == 0
+                                                       : failure.result == CURLE_COULDNT_CONNECT;
+    return applies ? found : nullptr;
 }
 
 bool ClosedWithoutAnswer(const Failure& failure)
@@ -172,21 +216,18 @@
            !Offers(failure.challenges, "Basic");
 }
 
-bool NobodyListens(const Failure& failure)
-{
-    return failure.result == CURLE_COULDNT_CONNECT && failure.systemError == ECONNREFUSED;
-}
-
 std::string What(const Failure& failure)
 {
-    // Order matters: a connection closed without an answer, then a failure to connect, then the
-    // status row's text.
+    // Order matters: a system error with a row, then a connection closed without an answer, then
+    // any other failure to connect, then the status row's text.
+    if (const SystemErrorRow* const row = RowOfSystemError(failure)) {
+        return row->what;
+    }
     if (ClosedWithoutAnswer(failure)) {
         return "the server closed the connection without an answer";
     }
     if (failure.result == CURLE_COULDNT_CONNECT) {
-        return NobodyListens(failure) ? "nothing listens on that port"
-                                      : "the server cannot be reached";
+        return "the server cannot be reached";
     }
     const char* const what = RowOf(failure.status).what;
     // Status text is prefixed with the number. A 429, for example, gives "the server answered 429:
@@ -198,11 +239,13 @@
 /// Libcurl tells times and ports where that would make equal failures differ.
 std::string Detail(const Failure& failure)
 {
+    // The system error's message is left out when What already puts all of it into words.
+    if (const SystemErrorRow* const row = RowOfSystemError(failure)) {
+        return row->saysAll ? "" : std::generic_category().message(failure.systemError);
+    }
     if (failure.result == CURLE_COULDNT_CONNECT) {
-        // The system error's message is added only when it is nonzero and not ECONNREFUSED, which
-        // What already puts into words.
-        const bool saysAll = failure.systemError == 0 || NobodyListens(failure);
-        return saysAll ? "" : std::generic_category().message(failure.systemError);
+        return failure.systemError == 0 ? ""
+                                        : std::generic_category().message(failure.systemError);
     }
     const bool saysNothing = failure.result == CURLE_OPERATION_TIMEDOUT ||
                              failure.result == CURLE_SSL_PINNEDPUBKEYNOTMATCH ||
@@ -212,8 +255,9 @@
 
 std::string Advice(const Failure& failure)
 {
-    if (NobodyListens(failure)) {
-        return "check address and port, or wait if the module is starting";
+    // The errno says more precisely than libcurl's result what there is to do.
+    if (const SystemErrorRow* const row = RowOfSystemError(failure)) {
+        return row->advice;
     }
     const ResultRow* const result = RowOf(failure.result);
     // When a result row exists, its advice is taken even if null, and the status row is not
@@ -226,13 +270,12 @@
 
 Cause CauseOf(const Failure& failure)
 {
-    // The order is status, resources, result row, then code; a code with no row is local.
+    // The order is status, system error, result row, then code; a code with no row is local.
     if (failure.status != 0) {
         return RowOf(failure.status).cause;
     }
-    if (std::find(kOutOfResources.begin(), kOutOfResources.end(), failure.systemError) !=
-        kOutOfResources.end()) {
-        return Cause::kLocal;
+    if (const SystemErrorRow* const row = RowOfSystemError(failure)) {
+        return row->cause;
     }
     if (const ResultRow* const result = RowOf(failure.result)) {
         return result->cause;
